When quoted-printable text is encoded, the vector scan for bytes that need escaping also stops at ">", "?", "@" and the capitals "A" to "G", although these are ordinary literals. Plain text with such characters therefore falls out of the bulk copy early. The scan should flag "=" as the only printable character, and keep flagging control characters except tab, DEL and non-ASCII bytes.

`specials` promises one bit for each byte that is neither literal nor a blank. It builds the accepted set from two ranges and the tab. `between` excludes both of its bounds, so `low` accepts the space up to "<", and `high`, which starts above 'G', accepts "H" up to "~". The gap between the two ranges should hold only "=", but it runs from 0x3D to 0x47. Ten literals, namely ">", "?", "@" and "A" to "G", are therefore reported as special along with "=".

This matters because `qpCopyLiterals` is declared to copy the bytes before the first one that a body does not write as itself, and the encoder takes the smallest of that count and its other limits. A false bit makes the count too small. Whatever handles the byte at the stop probably still writes a capital correctly, so I expect lost speed rather than wrong output, but that still has to be checked. Either way the mask contradicts its own comment, and capitals are common in ordinary text.

The smallest cure is to move the lower bound of `high` from 'G' to '='. I prefer to state the rule directly: take the whole printable range in a single `between` from the space to "~", add the tab, and remove "=" with `_mm256_andnot_si256`. Then there is no seam between two ranges that could be placed wrongly, and the function needs one comparison less. `equalsSigns` already compares with '=' but returns a mask, whereas here I need the vector before `maskOf`. A small helper that returns the compared vector serves both functions, and the result of `equalsSigns` stays the same.

Take a window that begins with "see Chapter 4 = end". At present the "C" at index 4 sets the lowest bit, so the scan stops after "see ". With the new expression, the lowest bit belongs to the "=" at index 14, so the fourteen characters before it count as literal or blank. A window that begins with "Dear" has bit 0 set today because of the "D", so nothing of it is accepted; afterwards none of those four letters sets a bit.

The other edges have to stay where they are. The comparison is signed, so bytes of 0x80 and above lie below the space and remain special, as do the control characters other than tab. The upper bound 127 is excluded, so "~" is accepted and DEL is not. A test should put each of the 256 byte values into an otherwise literal window, in both the low and the high half of a vector, and expect a stop exactly for "=", DEL, the controls except tab, and the non-ASCII bytes. The neighbours "<", ">", "G" and "H" deserve explicit cases, since they surround the present gap.

@@ -14,15 +14,22 @@
 
 namespace {
 
-/// One bit for each byte that is neither literal nor a blank.
+/// All bits of each byte that is "=".
+ATTALVEN_AVX2 inline __m256i equalsBytes(__m256i v) {
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8('='));
+}
+
+/// One bit for each byte that is neither literal nor a blank. Of the printable characters that is
+/// "=" alone; the others are the controls except tab, DEL and the bytes of 0x80 and above.
 ATTALVEN_AVX2 inline unsigned specials(__m256i v) {
-    __m256i low = between(v, ' ' - 1, '='), high = between(v, 'G', 127);
+    __m256i printable = between(v, ' ' - 1, 127);
     __m256i tab = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t'));
-    return ~maskOf(_mm256_or_si256(_mm256_or_si256(low, high), tab));
+    __m256i printableOrTab = _mm256_or_si256(printable, tab);
+    return ~maskOf(_mm256_andnot_si256(equalsBytes(v), printableOrTab));
 }
 
 ATTALVEN_AVX2 inline unsigned equalsSigns(__m256i v) {
-    return maskOf(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('=')));
+    return maskOf(equalsBytes(v));
 }
 
 /// A bit for each "=" of an escape that could begin at 0, 3, ... 27.
